orvane-thumbnail can show a movie inside a disc image or archive only when it is called with the exact IMAGE:/PATH name. A file manager has just the image file or the folder, so it gets no picture for a whole game disc. Add an option, -l or --largest, that also accepts a folder, disc image or archive as MOVIE and makes the thumbnail from the largest movie found there. An ordinary movie must still work with the option given. If nothing suitable is found, say why, write nothing and exit 1. Without the option, behaviour stays as it is.

The usage text lets MOVIE be a movie file or IMAGE:/PATH, and main passes files[0] straight to MakeThumbnail. That suits someone who already knows what is on a disc. A file manager, however, calls a thumbnailer with the file it is showing, and for a game disc that is the .iso, .cue or .zip itself. Nothing between the output check and the MakeThumbnail call turns such a file into the name of a movie inside it.

The means to do so are already in reach. MovieSources.h declares KindOfSource, which tells a folder or an image from a movie, and FindMovies, which lists the movies by content together with their sizes in bytes. Each FoundMovie also carries a name that every program can open, either a path or IMAGE:/PATH. So this tool needs only a rule for choosing one entry, and a place to apply it before decoding starts.

I choose the largest movie by its bytes field. The first in path order would be simpler, but on a game disc that is as likely to be a short logo as anything else, whereas size is a reasonable guess at the main movie. Trying every movie until one decodes would multiply the time spent, and the picture would then depend on how fast the machine is. With std::max_element, the first of several equally large movies wins. FindMovies sorts by shownPath, so the choice is the same on every run.

The behaviour sits behind an option instead of starting whenever MOVIE happens to be an image. A caller may rely on a whole image being refused today, and searching a large archive can cost far more than opening one file. With -l given, LargestMovie returns the argument itself when KindOfSource says it is neither a Folder nor an Image. One thumbnailer command line can therefore serve loose movies and disc images alike, and a file that is not a movie at all still reaches MakeThumbnail, which reports why.

Take GAME.ISO holding /MOVIES/END.VMD of 9000000 bytes and /MOVIES/INTRO.VMD of 4000000 bytes. At present, MakeThumbnail receives "GAME.ISO", which it probably cannot open as a movie, so the run ends with a line starting "orvane-thumbnail: GAME.ISO: " and exit code 1. With -l, LargestMovie returns "GAME.ISO:/MOVIES/END.VMD", and that name goes to MakeThumbnail with the same size and timeLimit. Without -l, movie is simply a copy of files[0], so the call receives exactly what it receives now.

The output needs care, because the tool must never write over its source. The check before any work compares files[1] with files[0], which protects a loose movie and also the image file itself. For a folder it is not enough: `orvane-thumbnail -l clips clips/END.VMD` names the folder as the source, while the output may be the very movie that gets chosen. I therefore call CheckThumbnailOutput a second time with the chosen name, before decoding. The first call stays where it is, so a bad output path is still refused before a possibly long search. Its comment should now speak of what is given as MOVIE, since that may be a folder. I expect the check to accept a folder as its second argument, but that has to be confirmed.

There are two ways to end up without a movie. FindMovies can fail as a whole, in which case I pass its Failure on unchanged. It probably names the folder or image itself, as SystemFailure messages do, so main adds only the program's name; that wording is worth checking. The search can also succeed with an empty list, and then the message is the source followed by ": no movie found". If the list has problems, the first one follows in brackets, because a damaged archive member may be the real reason. When at least one movie is found, I leave the problems unreported, since the thumbnail can still be made.

The time limit needs a plain statement. timeLimit goes to MakeThumbnail and covers decoding, while FindMovies takes no limit at all. I could measure the search and subtract it, but a slow search could not be interrupted that way, and the decoding would get an unpredictable remainder. The help text therefore says that the search is not under the time limit. If the chosen movie does not reach its frame in time, the run fails and no smaller movie is tried, in keeping with the rule that there is no thumbnail in that case.

The message for a failed thumbnail has to follow the choice too. It prints files[0] today, and for a disc with twenty movies that would not tell which one could not be decoded. Printing movie gives the full IMAGE:/PATH name under -l and the same text as before without it.

Tests should pin down the choice first: an image and a folder with two movies of different sizes, where the picture matches the one made by naming the larger movie directly, and two movies of equal size, where the first by path is used. They should also cover -l with a loose movie, an empty folder giving exit code 1 and no output file, and a folder whose largest movie is given as the output, which must be refused with the movie left intact.

@@ -8,6 +8,7 @@
 #include "Thumbnail.h"
 #include "images/MovieSources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-thumbnail [-s SIZE] [-t SECONDS] MOVIE OUTPUT.png\n"
+    "usage: orvane-thumbnail [-l] [-s SIZE] [-t SECONDS] MOVIE OUTPUT.png\n"
     "Writes the frame a third of the way into MOVIE as a PNG thumbnail: shown\n"
     "4:3 as the games' screens showed it, enlarged by the largest whole number\n"
     "that keeps its longer side within SIZE pixels (default 256), or shrunk\n"
@@ -30,16 +31,44 @@
     "an image: an existing file is written in place, as thumbnail services expect.\n"
     "When that frame is not reached within the time limit, there is no thumbnail.\n"
     "Writes nothing and exits 1 on any failure.\n"
+    "  -l, --largest            MOVIE may also be a folder, disc image or archive:\n"
+    "                           the thumbnail is of the largest movie in it (the\n"
+    "                           search for it is not under the time limit)\n"
     "  -s, --size SIZE          the longest side, 1 to 4096 pixels\n"
     "  -t, --time-limit SECONDS the longest the decoding may take, 0.001 to 600\n"
     "                           seconds (default 2)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
+// The movie --largest takes for the MOVIE argument: the largest one in a
+// folder, disc image or archive (the first by path among equals), or the
+// argument itself when it is none of these.
+orvane::Result<std::string> LargestMovie(const std::string& source) {
+    using orvane::images::SourceKind;
+    const SourceKind kind = orvane::images::KindOfSource(source);
+    if (kind != SourceKind::Folder && kind != SourceKind::Image)
+        return source;
+    const auto found = orvane::images::FindMovies(source);
+    if (!found)
+        return found.Error();
+    if (found->movies.empty()) {
+        std::string why = source + ": no movie found";
+        // An entry that could not be looked at may be the reason.
+        if (!found->problems.empty())
+            why += " (" + found->problems.front() + ")";
+        return orvane::Failure(why);
+    }
+    const auto largest =
+        std::max_element(found->movies.begin(), found->movies.end(),
+                         [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    return largest->name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     orvane::images::InstallImageReader();
+    bool largest = false;
     int size = 256;
     std::chrono::milliseconds timeLimit = orvane::kThumbnailTimeLimit;
     std::vector<std::string> files;
@@ -57,6 +86,8 @@
         } else if (arg->text == "--version") {
             std::cout << "orvane-thumbnail " ORVANE_VERSION "\n";
             return 0;
+        } else if (arg->text == "-l" || arg->text == "--largest") {
+            largest = true;
         } else if (arg->text == "-s" || arg->text == "--size") {
             const auto value = args.Whole(1, 4096, "needs a size from 1 to 4096");
             if (!value)
@@ -76,15 +107,29 @@
         std::cerr << "orvane-thumbnail: needs a movie and an output file\n" << kUsage;
         return 2;
     }
-    // Before any work: never over the movie, and only into a regular file.
+    // Before any work: never over what is given as MOVIE, and only into a
+    // regular file.
     if (auto checked = orvane::CheckThumbnailOutput(files[1], files[0]); !checked) {
         std::cerr << "orvane-thumbnail: " << checked.Error().Message() << "\n";
         return 1;
     }
-    const auto thumbnail = orvane::MakeThumbnail(files[0], size, timeLimit);
+    std::string movie = files[0];
+    if (largest) {
+        const auto found = LargestMovie(files[0]);
+        if (!found) {
+            std::cerr << "orvane-thumbnail: " << found.Error().Message() << "\n";
+            return 1;
+        }
+        movie = *found;
+        // A movie found in a folder is a file of its own: never over it either.
+        if (auto checked = orvane::CheckThumbnailOutput(files[1], movie); !checked) {
+            std::cerr << "orvane-thumbnail: " << checked.Error().Message() << "\n";
+            return 1;
+        }
+    }
+    const auto thumbnail = orvane::MakeThumbnail(movie, size, timeLimit);
     if (!thumbnail) {
-        std::cerr << "orvane-thumbnail: " << files[0] << ": " << thumbnail.Error().Message()
-                  << "\n";
+        std::cerr << "orvane-thumbnail: " << movie << ": " << thumbnail.Error().Message() << "\n";
         return 1;
     }
     if (auto written = orvane::WriteThumbnailPng(files[1], *thumbnail); !written) {
